The window-memory benchmark prints one PSS figure per process and their sum. When the sum misses the goal, nothing in the output says what the memory is. I want each process's PSS split into anonymous memory, mapped files and shared memory where the kernel reports that, with a row of totals. I also want an optional `--mappings COUNT` that lists the largest mappings, summed over all the processes. When the program is measured twice, it should also show which mappings changed noticeably between the two measurements. Without the option, no mappings are listed, and the goal lines stay as they are.

The benchmark exists to hold the window program with its embedded browser to a memory goal. Today `PssKiB` scans `/proc/PID/smaps_rollup`, returns the number on the `Pss:` line and ignores every other line. The output is therefore one number per process, a total, and a verdict of met or not met. A verdict of not met leaves the maintainer with nothing to act on, because the heap of a renderer and the code of a large library look the same in that number.

The kernel already answers the first half of the question in the same file. Beside `Pss:`, current kernels write `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:`. Reading those costs no extra pass, so the split belongs in the ordinary output rather than behind an option. I replace `PssKiB` with `MemoryOf`, which fills a whole `TProcessMemory` in one read, and `Tree` takes its entry from there. The total and its split then come from the same read of the same file.

An example shows the gain. Suppose a process has `Pss:` 30720 kB, `Pss_Anon:` 20480 kB, `Pss_File:` 8192 kB and `Pss_Shmem:` 2048 kB. The present row ends in 30.0 MiB. The new row begins exactly as before and then adds 20.0, 8.0 and 2.0 MiB, so it is clear at once that two thirds of the process is memory of its own and that trimming libraries would not help much.

The field match needs care, since several field names start with the same three letters. `FieldKiB` compares the name including its colon at the start of the line, as the present check does with `"Pss:"`. That way `Pss_Anon:` is never taken for `Pss:`, and `Pss_Dirty:`, which newer kernels add, matches none of the four names I ask for.

An older kernel may offer `Pss:` without the split. The three kinds would then all be zero, and printing three columns of 0.0 beside a real PSS would be a false statement. `PrintProcesses` therefore sums the kinds over the tree first and prints the heading, the extra columns and the totals row only when that sum is above zero. Otherwise the process rows look as they do now.

The split by kind still does not name a library. That needs `/proc/PID/smaps`, which has one block per mapping: a header line with the address range, access, offset, device, inode and path, followed by fields such as `Pss:`. In a field line the first space or colon is the colon after the name, while in a header line it is the space after the address range. `Mappings` uses that to tell them apart, so it needs no list of field names and survives fields that later kernels add.

One file normally appears as several blocks, for its code, its constants and its data, and again in each process that loads it. I add these up by name, because the useful figure is what the library costs the tool as a whole. Take a library with blocks of 20480 kB and 5120 kB in one process and 10240 kB in another. It becomes a single entry of 35.0 MiB in 2 processes. PSS is the right measure for this, since shared pages are already divided among their users and the addition counts nothing twice.

Some names would defeat that grouping. Shared memory segments usually carry a generated name under `/dev/shm/` or a `/memfd:` label, so each would be a tiny entry of its own and the list would hide their sum. `MappingName` folds these, together with `/SYSV` and `/dev/zero`, into one entry called `(shared memory)`. Mappings without a path become `(anonymous)`, while kernel labels such as `[heap]` stay as they stand.

I considered reading `smaps` for everything and dropping `smaps_rollup`. The totals should keep their present source, though: `smaps` prints every block in whole KiB, so adding up many blocks loses fractions, and walking it is more work than one rollup. The goal figure must not move because the report got richer. The mapping list is therefore read once, after the tree that is reported has been taken, and a comment says that its sum may differ a little from the total.

The list is optional because it can be long and most runs only want the verdict. `--mappings COUNT` takes a value just as `--settle` and `--env` do, so it fits the existing pairs of option and value, and it is clamped to between 0 and 1000. Its default of 0 reads no `smaps` at all. When the list is cut short, a last line gives the sum and number of the remaining mappings, so that a long tail is not mistaken for nothing.

The second measurement deserves its own comparison. The header says that the browser switch from `scripts/show-upgrade` must not undo the program's own switches. If it ever did, two long lists would have to be compared by eye. `PrintChanges` subtracts the first measurement from the second by name and prints the largest differences with their sign. If `(anonymous)` goes from 40960 to 51200 KiB, the line reads +10.0 MiB. A mapping that exists in only one measurement counts as zero in the other, so a driver library that suddenly appears shows with its full size.

Small differences between two starts of a browser are noise. Instead of inventing another limit I reuse `SteadyMiB`, which probably is already the tolerance for calling the sum steady, and leave out anything below it. If no change reaches it, the output says so explicitly, because silence could also mean that the comparison never ran. With `--env` there is a single entry in `ways`, so `previous` is still empty and no comparison is printed.

Processes can end between the sample and the read of `smaps`. One that is gone simply contributes no lines. If no mapping at all can be read, the benchmark fails with a message, since an empty list under a real total would be misleading and the next comparison would have nothing to compare with. The total line and the goal line keep their text, so anything that reads those still finds them.

A test should pin down the parsing more than the numbers, which depend on the machine. Worth checking are that `Pss_Anon:` never lands in `pssKiB`, that a header without a path yields `(anonymous)`, that a path containing spaces stays whole, and that two blocks of one file in one process count as one process. These functions sit in an unnamed namespace in the benchmark itself, so for now the practical check is a run with `--mappings`, comparing the sum of the list with the printed total.

@@ -4,16 +4,21 @@
 // been served and the processes have settled, and prints the proportional set size (PSS, from
 // /proc/PID/smaps_rollup) of kestrel and of every process below it, and their sum. PSS shares
 // the pages the processes have in common among them, so the sum is what the tool as a whole
-// costs the machine.
+// costs the machine. Where the kernel tells, each figure is split into anonymous memory, pages of
+// mapped files and shared memory.
 //
 // kestrel is measured twice: as started from the desktop, and with the browser switch that
 // scripts/show-upgrade gives (QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu), which must not undo the
 // program's own switches. With --env, once, with that environment.
 //
-//   bench-window-memory [--settle SECONDS] [--env NAME=VALUE]...
+//   bench-window-memory [--settle SECONDS] [--mappings COUNT] [--env NAME=VALUE]...
 //
 // --env adds to (or replaces in) kestrel's environment, e.g. to try browser switches:
 //   bench-window-memory --env QTWEBENGINE_CHROMIUM_FLAGS=--single-process
+//
+// --mappings also lists the COUNT largest mappings (libraries, data files, heaps, shared memory),
+// each summed over all the processes, and after the second measurement those that changed most
+// since the first.
 //
 // Another program that maps the same Qt libraries (a second kestrel, a window test) takes its
 // share of their pages and lowers the figure: the measurement waits until none does.
@@ -29,9 +34,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +53,23 @@
     int pid = 0;
     std::string name;
     long pssKiB = 0;
+    // pssKiB by kind, as the kernel splits it: anonymous memory (heaps, stacks, and the pages of a
+    // file that a process has written to for itself), pages of mapped files, shared memory.
+    long anonKiB = 0;
+    long fileKiB = 0;
+    long shmemKiB = 0;
 };
+
+// What the processes together hold of one mapped file, or of one kind of memory without a file.
+struct TMappingMemory {
+    std::string name;
+    long pssKiB = 0;
+    int processes = 0;
+};
+
+double MiB(long kib) {
+    return double(kib) / 1024;
+}
 
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -80,12 +103,32 @@
     return name;
 }
 
-long PssKiB(int pid) {
+// The number in a line of smaps or smaps_rollup ("Pss:    1234 kB") when the line starts with
+// `field`, given with its colon so that "Pss:" is not "Pss_Anon:"; nothing for other lines.
+std::optional<long> FieldKiB(const std::string& line, const std::string& field) {
+    if (line.rfind(field, 0) != 0)
+        return std::nullopt;
+    return std::stol(line.substr(field.size()));
+}
+
+// The PSS of `pid` and its kinds; all 0 when the process is gone, the kinds 0 when the kernel
+// does not tell them.
+TProcessMemory MemoryOf(int pid, const std::string& name) {
+    TProcessMemory memory;
+    memory.pid = pid;
+    memory.name = name;
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Pss:", 0) == 0)
-            return std::stol(line.substr(4));
-    return 0;
+    for (std::string line; std::getline(in, line);) {
+        if (const auto pss = FieldKiB(line, "Pss:"))
+            memory.pssKiB = *pss;
+        else if (const auto anon = FieldKiB(line, "Pss_Anon:"))
+            memory.anonKiB = *anon;
+        else if (const auto file = FieldKiB(line, "Pss_File:"))
+            memory.fileKiB = *file;
+        else if (const auto shmem = FieldKiB(line, "Pss_Shmem:"))
+            memory.shmemKiB = *shmem;
+    }
+    return memory;
 }
 
 // `root` and all its descendants, parents before their children.
@@ -108,12 +151,60 @@
         for (const auto& parent : tree)
             if (parent.pid == ParentOf(pid) && parent.name.find("(zygote)") != std::string::npos)
                 name += " child";
-        tree.push_back({pid, name, PssKiB(pid)});
+        tree.push_back(MemoryOf(pid, name));
         auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it)
             pending.push_back(it->second);
     }
     return tree;
+}
+
+// The name a mapping is counted under, from its header line in smaps ("START-END ACCESS OFFSET
+// DEVICE INODE PATH"). Shared memory has a generated name per segment, so it is counted as one.
+std::string MappingName(const std::string& header) {
+    std::istringstream fields(header);
+    std::string range, access, offset, device, inode, path;
+    fields >> range >> access >> offset >> device >> inode;
+    std::getline(fields >> std::ws, path);
+    if (path.empty())
+        return "(anonymous)";
+    for (const char* shared : {"/dev/shm/", "/memfd:", "/SYSV", "/dev/zero"})
+        if (path.rfind(shared, 0) == 0)
+            return "(shared memory)";
+    return path;
+}
+
+// What the processes of `tree` hold by mapping, the largest first. The kernel gives each part of
+// a mapping in whole KiB and the processes run on, so the sum may differ a little from theirs.
+std::vector<TMappingMemory> Mappings(const std::vector<TProcessMemory>& tree) {
+    std::map<std::string, TMappingMemory> byName;
+    for (const auto& process : tree) {
+        std::map<std::string, long> own;
+        std::string current;
+        std::ifstream in("/proc/" + std::to_string(process.pid) + "/smaps");
+        for (std::string line; std::getline(in, line);) {
+            // A field's name ends with a colon, a header's address range with a space.
+            const size_t end = line.find_first_of(" :");
+            if (end != std::string::npos && line[end] == ' ')
+                current = MappingName(line);
+            else if (const auto pss = FieldKiB(line, "Pss:"))
+                own[current] += *pss;
+        }
+        for (const auto& [name, kib] : own) {
+            if (kib == 0)
+                continue;
+            TMappingMemory& mapping = byName[name];
+            mapping.name = name;
+            mapping.pssKiB += kib;
+            ++mapping.processes;
+        }
+    }
+    std::vector<TMappingMemory> mappings;
+    for (const auto& entry : byName)
+        mappings.push_back(entry.second);
+    std::stable_sort(mappings.begin(), mappings.end(),
+                     [](const auto& a, const auto& b) { return a.pssKiB > b.pssKiB; });
+    return mappings;
 }
 
 // Processes outside `tree` that map one of the Qt libraries kestrel maps.
@@ -136,11 +227,76 @@
     return sharing;
 }
 
+double SumMiB(const std::vector<TProcessMemory>& tree, long TProcessMemory::*kind) {
+    long sumKiB = 0;
+    for (const auto& process : tree)
+        sumKiB += process.*kind;
+    return MiB(sumKiB);
+}
+
 double TotalMiB(const std::vector<TProcessMemory>& tree) {
-    long totalKiB = 0;
-    for (const auto& process : tree)
-        totalKiB += process.pssKiB;
-    return double(totalKiB) / 1024;
+    return SumMiB(tree, &TProcessMemory::pssKiB);
+}
+
+// A line per process with its PSS, and with the kinds and their sums where the kernel tells them.
+void PrintProcesses(const std::vector<TProcessMemory>& tree) {
+    const double anon = SumMiB(tree, &TProcessMemory::anonKiB);
+    const double file = SumMiB(tree, &TProcessMemory::fileKiB);
+    const double shmem = SumMiB(tree, &TProcessMemory::shmemKiB);
+    const bool split = anon + file + shmem > 0;
+    if (split)
+        std::printf("%-40s %11s  %12s %12s %12s %12s\n", "", "", "PSS", "anonymous", "files",
+                    "shared");
+    for (const auto& process : tree) {
+        std::printf("%-40s pid %7d  %8.1f MiB", process.name.c_str(), process.pid,
+                    MiB(process.pssKiB));
+        if (split)
+            std::printf(" %8.1f MiB %8.1f MiB %8.1f MiB", MiB(process.anonKiB),
+                        MiB(process.fileKiB), MiB(process.shmemKiB));
+        std::printf("\n");
+    }
+    if (split)
+        std::printf("%-40s %11s  %8.1f MiB %8.1f MiB %8.1f MiB %8.1f MiB\n", "all", "",
+                    TotalMiB(tree), anon, file, shmem);
+}
+
+// The first `count` of `mappings`, and the sum of the others.
+void PrintMappings(const std::vector<TMappingMemory>& mappings, size_t count) {
+    count = std::min(count, mappings.size());
+    std::printf("largest %zu of %zu mappings by PSS:\n", count, mappings.size());
+    long othersKiB = 0;
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        if (i < count)
+            std::printf("%8.1f MiB in %3d processes  %s\n", MiB(mappings[i].pssKiB),
+                        mappings[i].processes, mappings[i].name.c_str());
+        else
+            othersKiB += mappings[i].pssKiB;
+    }
+    if (count < mappings.size())
+        std::printf("%8.1f MiB in the other %zu mappings\n", MiB(othersKiB),
+                    mappings.size() - count);
+}
+
+// Up to `count` mappings that grew or shrank most from `before` to `after`. Less than SteadyMiB
+// says nothing: the sum may move by as much on its own.
+void PrintChanges(const std::vector<TMappingMemory>& before,
+                  const std::vector<TMappingMemory>& after, size_t count) {
+    std::map<std::string, long> byName;
+    for (const auto& mapping : after)
+        byName[mapping.name] += mapping.pssKiB;
+    for (const auto& mapping : before)
+        byName[mapping.name] -= mapping.pssKiB;
+    std::vector<std::pair<std::string, long>> changes;
+    for (const auto& [name, kib] : byName)
+        if (std::fabs(MiB(kib)) >= SteadyMiB)
+            changes.emplace_back(name, kib);
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second) > std::abs(b.second);
+    });
+    std::printf("%zu mappings changed by %.1f MiB or more since the measurement before\n",
+                changes.size(), SteadyMiB);
+    for (size_t i = 0; i < std::min(count, changes.size()); ++i)
+        std::printf("%+8.1f MiB  %s\n", MiB(changes[i].second), changes[i].first.c_str());
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -151,15 +307,19 @@
 
 int main(int argc, char** argv) {
     int settle = 5;
+    size_t mappingCount = 0;
     std::vector<std::string> env;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--settle")
             settle = std::clamp(std::stoi(argv[i + 1]), 0, 600);
+        else if (option == "--mappings")
+            mappingCount = size_t(std::clamp(std::stoi(argv[i + 1]), 0, 1000));
         else if (option == "--env" && std::string(argv[i + 1]).find('=') != std::string::npos)
             env.emplace_back(argv[i + 1]);
         else
-            Fail("usage: bench-window-memory [--settle SECONDS] [--env NAME=VALUE]...");
+            Fail("usage: bench-window-memory [--settle SECONDS] [--mappings COUNT] "
+                 "[--env NAME=VALUE]...");
     }
 
     TempDir dir;
@@ -197,6 +357,8 @@
         ways = {env};
 
     std::vector<std::string> results;
+    // The mappings of the measurement before, to show what the next way changes.
+    std::vector<TMappingMemory> previous;
     for (const auto& way : ways) {
         std::vector<std::string> kestrelEnv = baseEnv;
         kestrelEnv.insert(kestrelEnv.end(), way.begin(), way.end());
@@ -234,12 +396,19 @@
             }
         }
 
-        for (const auto& process : tree)
-            std::printf("%-40s pid %7d  %8.1f MiB\n", process.name.c_str(), process.pid,
-                        double(process.pssKiB) / 1024);
+        PrintProcesses(tree);
         const double total = TotalMiB(tree);
         std::printf("total PSS of %zu processes: %.1f MiB%s\n", tree.size(), total,
                     sharing.empty() ? "" : " (too low: other processes share the Qt libraries)");
+        if (mappingCount > 0) {
+            std::vector<TMappingMemory> mappings = Mappings(tree);
+            if (mappings.empty())
+                Fail("the mappings of the processes could not be read");
+            PrintMappings(mappings, mappingCount);
+            if (!previous.empty())
+                PrintChanges(previous, mappings, mappingCount);
+            previous = std::move(mappings);
+        }
         char line[200];
         std::snprintf(line, sizeof line, "goal at most %.0f MiB %s: %.1f MiB, %s", GoalMiB,
                       label.c_str(), total, total <= GoalMiB ? "met" : "not met");
